When a run on the Windows console is paused, nothing in the window says so. A long calculation that someone paused and walked away from looks the same as one that hangs or is between two outputs. While a pause waits for its key, the window title should show the word for pause in brackets in front of the existing title: "[Pause]", or its Russian equivalent in the Russian edition. The old title should come back when the pause ends, and also if the program exits during it. A title that cannot be read in full should stay untouched, and so should a new title set by another program meanwhile.

The pause is handled in ConsoleKeys::waitWhilePaused, a loop that ends up in waitInput(INFINITE) when there is nothing left to look at. Before that wait it checks for breaks and for ended_, but it does nothing that a person at the window could notice. The screen keeps the last state of the calculation, and a paused search is indistinguishable from a stuck one. The need is therefore for a sign that exists exactly as long as this wait does.

The sign could go on the screen itself, but the screen belongs to the calculation's output. Every cell is part of a copy that ConsoleScreen keeps, so a notice drawn there would have to be saved, removed again and kept out of scrolling. The window title lies outside all of that. The Windows console also uses it this way itself, by putting a word in front of the title while text is being selected, so a bracketed word in front of the title is a familiar place to look.

A title that the program changes must also be put back, and the file already has a mechanism for this. Restore holds what every ending puts back, and restoreConsole applies it from the atexit function and the console handler. At present it covers the input mode and the cursor. The title belongs there too, because a shell that shares the window would otherwise be left with a title announcing a pause that is long over.

The title does not fit the existing rule of Restore, though. The comment there says that the first save wins, which is right for a mode that is changed once. The title is different: a run can be paused several times, and the title may legitimately change between two pauses. Each pause therefore has to save the title afresh, and the comment must limit the first-save rule to the input mode and the cursor.

There is also a question of threads. The end of a pause happens on the thread that reads the keys, while a close event reaches restoreConsole on a thread that Windows provides. Both may want to put the title back. I make the marker titleMarked a LONG and take it with InterlockedExchange, the same kind of interlocked counter as gBreaks. Whichever side changes it from 1 to 0 does the work, and the other side returns at once.

The saved title sits in a fixed array of 1024 characters inside Restore, not in a std::wstring. The handler then reads plain memory and neither allocates nor meets a string that is being reassigned. The price is a length limit. GetConsoleTitleW cuts a title that is too long for the buffer, and a cut title must never be written back as if it were whole. So readTitle accepts lengths from 1 to 1022 and treats anything longer as unreadable. A length of 0 can mean either failure or an empty title, and I treat both the same way: the window is left alone.

With the title "coil run 3", the present code leaves "coil run 3" in place for the whole pause. With the change, the title becomes "[Pause] coil run 3" once the loop is about to wait, and "coil run 3" again when the function returns. In the Russian edition the same window shows "[Пауза] coil run 3" in between. If the title is 1023 characters long, readTitle refuses it, titleMarked stays 0, and the window looks the same before, during and after the pause.

The word depends on the edition, and the edition is known through the CodePage handed to the ConsoleKeys constructor. The function that takes the mark off again also needs the word, to recognise its own mark, and it runs without an object. So the constructor stores the chosen word in gRestore just before it attaches itself to the watch, which is before the watch can ask it to hold a pause. Titles are Unicode, so the console's own code page does not matter. I write the Cyrillic letters as escapes so that the result does not depend on how the compiler reads the source file.

For the lifetime I use a small local object, PauseTitle, whose destructor calls putTitleBack. The loop has several ways out: a resuming key, for which the WatchFeed interface promises true, the return after a recorded break, and the return when ended_ is set. An exception such as a failed allocation is one more. Calling the restore by hand at each return would work today, but it would be easy to miss when someone adds another exit. With the destructor the title is back before the caller gets control, so a break report is already printed under the normal title.

Creating the object does not mark anything. The mark is set by show, which is called directly before the wait. A key typed right behind the pause key may already have been read, and then the pause is over without any waiting. Marking at the top of the function would make the title flicker for nothing in that case. Because the loop can go round many times, for key releases and for keys that do not resume, show acts only on its first call. It also remembers a failed attempt, so an unreadable title is not asked for again on each turn.

The order inside show matters. The marked string is built first, because that is the step that can throw. Then registerAtExit makes sure the restore is registered even if nothing else has done so, then titleMarked is set, and only then does the title change. If the program ends between the last two steps, putTitleBack finds a title without the mark and leaves it, which is correct because it is still the old one. The reverse order would have a moment in which the mark is shown and no one knows that it must go.

Another program can share the console and set a title of its own during the pause. Writing the saved title over it would undo that program's work. putTitleBack therefore reads the current title first, and if it can be read and does not start with the mark, it stays. If it cannot be read, the saved title is written. That case really occurs: an accepted title of 1022 characters becomes 1030 with the eight characters of "[Pause] ", which is more than the buffer takes, and the mark must still come off.

Very little changes for callers. The return values of waitWhilePaused, the recorded breaks and the wait itself stay as they are, and the new calls only touch the title. BreakFeed needs nothing, because it answers waitWhilePaused with false at once and never holds a pause. Everything new is local to this source file, so the class declarations remain as they are.

A test needs a real console, so it is probably a manual check or one run in a console of its own. It should pin down that the title carries the mark during a waiting pause and equals the old one after a resuming key, and likewise after Ctrl+Break. Two consecutive pauses with a changed title between them should each put back the title they found. A title set from outside during the pause should survive it, a title of 1022 characters should come back whole, and one of 1023 should never change.

@@ -5,7 +5,8 @@
  * nothing itself; it raises the flag when input arrives, then waits for readEvents to report a
  * read. The break count, flag, wake event and saved console state are file-wide, because the
  * control handler and the atexit function get no object. A ConsoleBreaks must outlive the
- * BreakFeed or ConsoleKeys that refers to it.
+ * BreakFeed or ConsoleKeys that refers to it. While a pause waits for its key, a mark stands in
+ * front of the window title; the title found is put back when the pause or the program ends.
  */
 #include "os/windows/win32_console.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zepra {
@@ -33,22 +36,51 @@
 constexpr DWORD kReadMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                             ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
 
+// The room for a window title, its closing zero included. The size is fixed so that the console
+// handler finds the saved title in plain memory.
+constexpr DWORD kTitleSize = 1024;
+
 // What every ending puts back, kept for the atexit and console handlers.
 struct Restore {
-  // Each group of values counts only once its saved flag is true. The first save wins, so a later
-  // object cannot replace the original state with one already changed.
+  // Each group of values counts only once its saved flag is true. For the input mode and the
+  // cursor the first save wins, so a later object cannot replace the original state with one
+  // already changed.
   HANDLE input = nullptr;
   DWORD inputMode = 0;
   bool inputModeSaved = false;
   HANDLE output = nullptr;
   CONSOLE_CURSOR_INFO cursor{};
   bool cursorSaved = false;
+  // The title is saved anew by every pause and counts while titleMarked is 1. The pause and the
+  // console handler run on different threads; whoever takes the 1 away puts the title back.
+  const wchar_t* pauseMark = nullptr;  // set by ConsoleKeys, before any pause
+  WCHAR title[kTitleSize] = {};
+  volatile LONG titleMarked = 0;
 };
 Restore gRestore;
+
+// Reads the window title. False when the console gives none, when it is empty and when it is too
+// long to be read whole.
+bool readTitle(WCHAR (&title)[kTitleSize]) {
+  const DWORD length = ::GetConsoleTitleW(title, kTitleSize);
+  // A title that just fills the buffer may have been cut off, so it counts as too long.
+  return length > 0 && length < kTitleSize - 1;
+}
+
+// Takes the pause mark off the window title; does nothing when no pause has set it.
+void putTitleBack() {
+  if (::InterlockedExchange(&gRestore.titleMarked, 0) == 0) return;
+  WCHAR shown[kTitleSize] = {};
+  // A title without the mark was set by another program on this console, so it stays. One that
+  // cannot be read is most likely the marked title, grown too long by the mark.
+  if (readTitle(shown) && !std::wstring_view(shown).starts_with(gRestore.pauseMark)) return;
+  ::SetConsoleTitleW(gRestore.title);
+}
 
 void restoreConsole() {
   if (gRestore.inputModeSaved) ::SetConsoleMode(gRestore.input, gRestore.inputMode);
   if (gRestore.cursorSaved) ::SetConsoleCursorInfo(gRestore.output, &gRestore.cursor);
+  putTitleBack();
 }
 
 void registerAtExit() {
@@ -57,6 +89,46 @@
   static const bool registered = std::atexit(restoreConsole) == 0;
   (void)registered;
 }
+
+// The mark in the edition's language. Window titles are Unicode, so the console's own code page
+// plays no part.
+const wchar_t* pauseMarkFor(CodePage page) {
+  switch (page) {
+    case CodePage::cp866:
+      return L"[\u041F\u0430\u0443\u0437\u0430] ";  // the Russian word for pause
+    case CodePage::cp437:
+      break;
+  }
+  return L"[Pause] ";
+}
+
+// The window title during one pause: the title found, with the mark in front, as the console
+// itself marks its title while text is selected. The destructor takes the mark off on every way
+// out of the wait.
+class PauseTitle {
+ public:
+  PauseTitle() = default;
+  ~PauseTitle() { putTitleBack(); }
+  PauseTitle(const PauseTitle&) = delete;
+  PauseTitle& operator=(const PauseTitle&) = delete;
+
+  // Called before each wait of the pause; only the first call acts.
+  void show() {
+    if (tried_) return;
+    tried_ = true;
+    // A title that cannot be read could not be put back either, so it is left unmarked.
+    if (!readTitle(gRestore.title)) return;
+    const std::wstring marked = std::wstring(gRestore.pauseMark) + gRestore.title;
+    registerAtExit();
+    // Set before the title changes: an ending in between finds a title without the mark and
+    // leaves it, while the other order could leave the mark behind.
+    ::InterlockedExchange(&gRestore.titleMarked, 1);
+    ::SetConsoleTitleW(marked.c_str());
+  }
+
+ private:
+  bool tried_ = false;
+};
 
 volatile std::sig_atomic_t gFlag = 0;
 volatile LONG gBreaks = 0;
@@ -246,6 +318,9 @@
   // Manual-reset, so it stays set and ends the watcher in whichever of its two waits it is.
   stop_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   watcher_ = std::thread([this] { watcher(); });
+  // Kept file-wide, because putTitleBack has to know the mark and gets no object. The watch can ask
+  // for a pause only once it is attached.
+  gRestore.pauseMark = pauseMarkFor(page);
   watch_.attach(*this, *this);
 }
 
@@ -418,6 +493,7 @@
 }
 
 bool ConsoleKeys::waitWhilePaused(KeyboardWatch& watch) {
+  PauseTitle title;
   for (;;) {
     // Uses mapOne rather than mapEvents so that nothing is queued: the key that ends the pause and
     // the keys that do not are both dropped.
@@ -433,6 +509,8 @@
       return false;
     }
     if (ended_) return false;
+    // Marked only now, so a pause that a key already read has ended does not make the title flicker.
+    title.show();
     waitInput(INFINITE);
   }
 }
